The layout cases of the formatter fuzz target only build flat lists of single items. The notation also allows a repeat count before a value item or a slash, and groups in parentheses that can nest, and real layouts use these forms. The fuzzer never generates them, so a fault in how they are parsed or walked would go unnoticed. Please have the layout cases produce repeats and nested groups and check the records against the reference, with grouped layouts given at most one pass of values. Layouts that exceed the parser's item limit should be checked for a clean refusal.

The layout part of this fuzz target picks up to seven items, gives them random widths, decimals and literals, writes them out as notation, and compares format_records with a small reference walker. The item type comes from a nine-character table indexed by `kind % 9`, and each pick becomes exactly one item in the notation. An `Item` has a type, `w`, `d` and a text, so it has no way to say "three of these" or "these items together, twice".

The notation is richer than that. The comment at the top of record_format.h gives 15I4, 3F10.4, 12A1 and 5(3X,12A1) as ordinary layouts, and the parser there also turns "3/" into three slash items. Repeats and groups carry state that a flat list does not need: a repeat field, a `group_end` index and some kind of nested walk. That is where I would expect an off-by-one, and at present no generated layout reaches it.

The first decision is how the reference should handle the new forms. I could teach the reference walker to recurse into groups and count repeats, but it would then resemble the code it is meant to judge and could share its mistakes. Writing the layout out first is simpler: a repeated item becomes that many copies, and a group becomes its contents the given number of times. The existing walker then runs over the flat result with its loop untouched. A helper called `write_out` does this in a few lines.

`Item` therefore gains a `repeat`, which defaults to 1, and a vector of items for a group, whose type is '('. An X item keeps its count in `w`, as it does now, because the number in "5X" already is its count. A literal never gets a repeat, because the parser rejects a number in front of a quote as an unknown item. So only value items, slashes and groups draw a repeat, from 1 to 3.

On the notation side, `notation_of` puts the count in front of an item when it is greater than 1, and a group is its items' notation inside parentheses. The recursive call passes false for `keep_open`, since the parser refuses "$" inside a group. Groups always hold at least one item, because the parser treats an empty pair of parentheses as a fault, and the overload of parse_layout that takes only a notation aborts on a malformed one.

The harder question is what happens when values remain after the last item. The reference starts the whole layout again on a new record, which is right for a flat layout. With groups, field notations of this family traditionally go back to a group rather than to the beginning, and the header does not say which rule format_records follows. I don't want the fuzzer to assert a rule I would only be guessing at, so a grouped layout gets no more values than one pass can take. A layout with repeats but no groups still restarts from its first item, and there the written-out form gives the same answer as the flat rule.

That cap needs the number of value items in the written-out list. The reference walker already works out whether there are any, with a find over "IFEDGA". I move that test into `value_items`, which returns the count, and let `has_values` ask whether the count is above zero. The set of value types is then stated once, and the walker behaves as before.

As an example, take the layout `2(I3, 2X), "!"`. Written out, it is I3, 2X, I3, 2X and the literal. With the values 7 and 8 the record is two blanks, 7, four blanks, 8, two blanks and the exclamation mark. With only the value 7, the walk stops at the second I3, so the record is two blanks, 7 and two blanks, and `keep_open` would be false even if the notation ended with "$". If the input asks for three values, the cap brings that down to two. The present generator cannot produce this layout from any bytes.

A second example shows how the bytes are read. After the item count of 1, suppose the item's bytes are 3, 2 and 4. The present code takes 3 as I, then 2 as the width byte and 4 as the decimals byte, and the layout is "I3". In the new reading, 3 is still I, but 2 becomes a repeat of 3 and 4 becomes a width of 5, giving "3I5". Saved inputs for the layout case will therefore decode to other layouts than before. They stay valid inputs, since any byte string is one, but a corpus loses some of its tuning for this case and has to grow back.

Size needs care. The parser holds `kMaxLayoutItems`, 80, and a group counts as one item besides its contents, while "3/" takes three. With seven top-level items, groups of up to three items, two levels of nesting and slashes repeated three times, the worst case is 7 times 31, or 217 items. The overload that aborts would then kill the fuzzer on a layout whose only fault is its length, which would be a false alarm.

I could shrink the generator until 80 is out of reach, but that means giving up nesting or most of the repeats. It is better to count the places with `layout_places` and use the excess as a case of its own. The header promises that the parse_layout overload with a status reports a fault and leaves the layout empty, so above the limit I check exactly that: `ok` is false, `count` is 0 and `keep_open` is false. A layout of exactly 80 places still goes through the normal comparison, so both sides of the limit are pinned.

The amount of output stays bounded. Two levels of groups, each with up to three items repeated three times, around items that repeat three times themselves, come to at most 243 written-out items for each top-level one, or 1701 in all. The widths stop at 30, so a record stays in the tens of thousands of characters at worst. That should be cheap enough for a fuzzer, although the speed is probably worth a look on the first long run.

The number of values also has to grow. Today it is at most 11, which suits seven single items, but with repeats it would often run out early and the tail of the layout would rarely be walked. I raise the upper bound to 39. Once the input is used up, `byte()` probably keeps returning zero, in which case the extra values simply become integer zeros and need no special handling.

What a run should pin down, then, is that a repeated item equals its copies, that a group equals its contents written out, that running out of values inside a repeat or a group stops the record at the same point as in the flat form, and that an oversized layout is refused cleanly. The stopping point inside a group is the one expectation I take over from the flat rule rather than from an explicit sentence in the header, so if the first run complains, that is the place to check first. The number and field cases are not involved, and the comment at the head of the target has to stop calling the layout flat.

@@ -6,8 +6,10 @@
 //   not fit, and against a reference built from the exact decimal digits
 //   the C library prints (rounding half away from zero), and the printed
 //   text must read back within half a unit of its last digit;
-// - a flat layout of random items with random values, laid out by
-//   format_records and by a plain reference walker here;
+// - a layout of random items, some repeated and some in groups, with random
+//   values, laid out by format_records and by a plain reference walker here
+//   that sees the items written out; a layout of more items than the parser
+//   holds must be refused;
 // - a numeric input field for read_number_field, against strtod.
 #include <cmath>
 #include <cstdint>
@@ -200,16 +202,54 @@
 // ------------------------------------------------------------- layouts
 
 struct Item {
-  char type;  // '"' literal, 'X', 'I', 'F', 'E', 'D', 'G', 'A', '/'
+  char type;  // '"' literal, 'X', 'I', 'F', 'E', 'D', 'G', 'A', '/', '(' group
   int w = 0, d = 0;
+  int repeat = 1;  // of a value item, slash or group; an X has its count in w
   std::string text;
+  std::vector<Item> group;  // the items of a '('
 };
+
+// The value items of a flat list; each takes one value.
+int value_items(const std::vector<Item>& flat) {
+  int n = 0;
+  for (const Item& it : flat)
+    if (std::string("IFEDGA").find(it.type) != std::string::npos) ++n;
+  return n;
+}
+
+// Appends the items to `flat` in the order a walk meets them, with every
+// repeat and group written out.
+void write_out(const std::vector<Item>& items, std::vector<Item>& flat) {
+  for (const Item& it : items) {
+    for (int i = 0; i < it.repeat; ++i) {
+      if (it.type == '(')
+        write_out(it.group, flat);
+      else
+        flat.push_back(it);
+    }
+  }
+}
+
+// The places the items take in a parsed layout: n slashes take n, a group
+// takes one besides its own items, any other item takes one.
+int layout_places(const std::vector<Item>& items) {
+  int n = 0;
+  for (const Item& it : items) {
+    n += it.type == '/' ? it.repeat : 1;
+    if (it.type == '(') n += layout_places(it.group);
+  }
+  return n;
+}
 
 std::string notation_of(const std::vector<Item>& items, bool keep_open) {
   std::string s;
   for (const Item& it : items) {
     if (!s.empty()) s += ", ";
+    if (it.repeat > 1) s += std::to_string(it.repeat);
     switch (it.type) {
+      case '(':
+        s += "(" + notation_of(it.group, false) + ")";
+        break;
       case '"':
         s += '"';
         for (char c : it.text) s += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -271,9 +311,7 @@
   Records r;
   std::string record;
   std::size_t next = 0;
-  bool has_values = false;
-  for (const Item& it : items)
-    has_values |= std::string("IFEDGA").find(it.type) != std::string::npos;
+  const bool has_values = value_items(items) > 0;
   bool reached_end = true;
   for (bool first = true; first || (has_values && reached_end && next < values.size());
        first = false) {
@@ -303,26 +341,44 @@
   return r;
 }
 
+// One random item; groups may nest `depth` levels deep from here.
+Item read_item(Input& in, int depth) {
+  Item it;
+  const std::uint8_t kind = in.byte();
+  it.type = "\"X/IFEDGA("[kind % (depth > 0 ? 10 : 9)];
+  if (it.type != '"' && it.type != 'X') it.repeat = 1 + in.byte() % 3;
+  if (it.type == '(') {
+    const int count = 1 + in.byte() % 3;
+    for (int i = 0; i < count; ++i) it.group.push_back(read_item(in, depth - 1));
+    return it;
+  }
+  it.w = 1 + in.byte() % 30;
+  it.d = in.byte() % 12;
+  if (it.type == 'E' || it.type == 'D' || it.type == 'G') it.d += 1;
+  if (it.type == 'A' && (kind & 0x80)) it.w = 0;
+  if (it.type == '"') {
+    const int n = in.byte() % 6;
+    for (int c = 0; c < n; ++c) it.text += static_cast<char>(' ' + in.byte() % 95);
+  }
+  return it;
+}
+
 void check_layout(Input& in) {
   std::vector<Item> items;
   const int count = in.byte() % 8;
+  bool grouped = false;
   for (int i = 0; i < count; ++i) {
-    Item it;
-    const std::uint8_t kind = in.byte();
-    it.type = "\"X/IFEDGA"[kind % 9];
-    it.w = 1 + in.byte() % 30;
-    it.d = in.byte() % 12;
-    if (it.type == 'E' || it.type == 'D' || it.type == 'G') it.d += 1;
-    if (it.type == 'A' && (kind & 0x80)) it.w = 0;
-    if (it.type == '"') {
-      const int n = in.byte() % 6;
-      for (int c = 0; c < n; ++c) it.text += static_cast<char>(' ' + in.byte() % 95);
-    }
-    items.push_back(it);
-  }
+    items.push_back(read_item(in, 2));
+    grouped |= items.back().type == '(';
+  }
+  std::vector<Item> flat;
+  write_out(items, flat);
   const bool keep_open = in.byte() & 1;
   std::vector<FieldValue> values;
-  const int n = in.byte() % 12;
+  // The reference does not know where a layout with groups starts again, so
+  // such a layout gets no more values than one pass takes.
+  int n = in.byte() % 40;
+  if (grouped && n > value_items(flat)) n = value_items(flat);
   for (int i = 0; i < n; ++i) {
     switch (in.byte() % 3) {
       case 0:
@@ -344,8 +400,15 @@
     }
   }
   const std::string notation = notation_of(items, keep_open);
+  if (layout_places(items) > kMaxLayoutItems) {
+    Layout layout;
+    const LayoutStatus status = parse_layout(notation, layout);
+    if (status.ok || layout.count != 0 || layout.keep_open)
+      fail("too many items not refused in layout " + notation);
+    return;
+  }
   const Records got = format_records(parse_layout(notation), values);
-  const Records want = reference_records(items, keep_open, values);
+  const Records want = reference_records(flat, keep_open, values);
   if (got.lines != want.lines || got.keep_open != want.keep_open) {
     std::string message = "layout " + notation + "\n got:";
     for (const auto& line : got.lines) message += "\n  [" + line + "]";
